For functions worked out on Doubles, FindeKP decides with a fixed distance of 1e-7 whether two critical points are the same and whether one lies on a gap. Beyond about 1e8 a few steps between Doubles already exceed that distance, so one place found twice can be listed twice, and a gap can turn up as a critical point. At such magnitudes, points that differ only by a few Doubles should count as one, and a point that close to a gap should be left out. Lists of points of ordinary magnitude should stay as they are.

On Doubles, FindeKP searches the zeros of R.Nn as gaps G, collects the zeros of the numerators in RR as candidates c, sorts them and passes them through Auslesen. Two decisions shape the result. Zahl::SindVerschieden says whether a candidate is apart from its successor, and noGap asks Zahl::IstNull about the difference from each gap. The comment above Auslesen gives the first distance as 1e-7. The tolerance of IstNull is probably the same, though that value still has to be checked in its definition.

A fixed distance works only while it is much larger than the spacing of Doubles. The same place can be a zero of more than one numerator, and a gap can also be a zero of a numerator, so one place may come out of several separate root searches. These searches need not end on the same Double. Near 1 a difference of a few Doubles is around 1e-15 and disappears in 1e-7. Between 2^31 and 2^32, however, neighbouring Doubles are 2^-21 apart, about 4.77e-7, so only identical results still count as equal.

Take the candidates 3000000000 and the next Double, about 3000000000.00000048. Today SindVerschieden sees a difference of about 4.77e-7, which is more than 1e-7, and both stay in K. If there is a gap at 3000000000 and the only candidate is that next Double, IstNull probably rejects the difference as too large to be zero, so noGap returns true and K reports a critical point where the function has no value.

I want to add a second criterion that grows with the magnitude. Two Doubles also count as the same place when their difference is below four times the machine epsilon times the larger of their magnitudes, which is between 4 and 8 spacings. At 3000000000 that bound is about 2.66e-6, so the two candidates above become one run and only the last, about 3000000000.00000048, stays. In the gap example the difference of 4.77e-7 is below the same bound, so the candidate is left out.

The fixed tolerances stay in force beside the new bound, because a purely relative one would be far too strict near zero. It also hardly matters at ordinary magnitudes: the bound reaches 1e-7 only at about 1.1e8, and below that any pair it catches is one that SindVerschieden already treats as the same point. For candidates at 2 and 2.0000005 the bound is about 1.8e-15, the difference is 5e-7, and both points stay as before. Raising the 1e-7 itself would be simpler, but it would merge points at small x that Doubles separate without trouble.

I keep this out of Zahl::SindVerschieden and Zahl::IstNull. The whole program decides with those two, and IstNull receives only a difference, so it does not know the magnitude the difference comes from. The rule belongs where both positions are known, in small helpers local to this file: one for the rounding bound, one for two points being separate, and one for a point lying on a gap. Auslesen already takes its criterion as a parameter, so only its comment has to change, since it ties every run to 1e-7.

The comparison with the bound is strict on purpose. With a finite point and an infinite one, both the difference and the bound are infinite, and a non-strict comparison would call them the same place. Two zeros are not below a bound of 0, but the existing tolerances already settle that pair. For large values of opposite sign, the difference is far above the bound or overflows to infinity, and in both cases they stay separate.

There is a price at very large magnitudes. Beyond about 1.1e10 the bound exceeds 1e-5, the distance at which FindeNullstellen already merges the zeros of a single polynomial. Two critical points that really are distinct but lie only a few Doubles apart therefore become one there. I accept this, because at that distance the Doubles cannot tell whether the difference is real or rounding. EckenErmitteln and Ergebnisse both take their points from FindeKP, so for such functions they receive a shorter list, still ascending and still with the last point of each run.

A test should put candidates at 3000000000 and its next Double into the numerators, without a gap, and expect a single point at the larger one. A second case should place the gap at one of the two and expect neither to appear. A third should keep candidates near 2 that are 5e-7 apart as two points, and a fourth should keep two candidates near 3000000000 that are 1e-3 apart. Together these pin down both sides of the new bound and the unchanged behaviour below it.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "algebra/CoreContext.h"
@@ -13,8 +15,8 @@
 namespace Analyse {
 namespace {
 
-// Of every run of sorted candidates each within 1e-7 of its successor, as apart tells, only the
-// last can stay, and only where keep holds.
+// Of every run of sorted candidates each too close to its successor to be a point of its own, as
+// apart tells, only the last can stay, and only where keep holds.
 template <typename T, typename Apart, typename Keep>
 std::vector<T> Auslesen(const std::vector<T>& c, const Apart& apart, const Keep& keep) {
   std::vector<T> kept;
@@ -23,6 +25,29 @@
     if (keep(c[i]) && (last || apart(c[i], c[i + 1]))) kept.push_back(c[i]);
   }
   return kept;
+}
+
+// Separate root searches may find the same place a few Doubles apart. Beyond about 1e8 that can
+// be more than 1e-7, so the room for it grows with the magnitude: 4 to 8 spacings of the Doubles.
+constexpr double kRundungsraum = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether rounding alone may account for the difference of a and b; never between a finite
+// number and an infinity, hence the strict comparison.
+bool ImRundungsraum(double a, double b) {
+  const double groesse = std::max(std::abs(a), std::abs(b));
+  return std::abs(a - b) < kRundungsraum * groesse;
+}
+
+// Whether a and b are two points: more than 1e-7 apart, and farther than rounding may part them.
+bool Getrennt(double a, double b) {
+  return Zahl::SindVerschieden(a, b) && !ImRundungsraum(a, b);
+}
+
+// Whether x is one of the gaps G, by the zero tolerance or within rounding.
+bool AufLuecke(double x, const ZeroSet& G) {
+  for (int g = 1; g <= G.count(); ++g)
+    if (Zahl::IstNull(G[g] - x) || ImRundungsraum(G[g], x)) return true;
+  return false;
 }
 
 exact::ZeroOf Of(const KritischeStelle& s) {
@@ -60,11 +85,7 @@
   }
   ZeroSet G;
   FindeNullstellen(R.Nn, G);
-  const auto noGap = [&G](double x) {
-    for (int g = 1; g <= G.count(); ++g)
-      if (Zahl::IstNull(G[g] - x)) return false;
-    return true;
-  };
+  const auto noGap = [&G](double x) { return !AufLuecke(x, G); };
   const auto& RR = CoreContext::Instanz().RR;
   std::vector<double> c;
   for (const RationalT& r : RR) {
@@ -74,7 +95,9 @@
     c.insert(c.end(), t.begin(), t.end());
   }
   std::sort(c.begin(), c.end());
-  K.assign(Auslesen(c, Zahl::SindVerschieden, noGap));
+  // A place where several numerators vanish is found on each of them, and rounding may part the
+  // results; Getrennt makes them one point again at any magnitude.
+  K.assign(Auslesen(c, Getrennt, noGap));
 }
 
 }  // namespace Analyse
